The tests for the text helpers leave gaps at the limits they are meant to guard. The duration cases skip most of the steps from one unit to the next and have only one ordinary negative value. The formatting test tries a single length, far past the 256-byte stack buffer, and VSprintf is never called directly. Few near-miss boolean spellings are tried, and no view that ends inside a longer string. Please cover these cases, so that an off-by-one at a limit fails a test instead of garbling a log line or a message to the peer. The existing checks must stay.

These helpers are small, and their likely mistakes are off-by-one errors: a unit chosen one nanosecond too early, a buffer comparison that is wrong by one, or a spelling matched by its prefix. The tests already aim at limits, but several of their inputs sit well away from the point where the behaviour switches. A mistake exactly at that point would pass. The text ends up in log lines and in messages that travel to the peer, so a wrong character there misleads whoever reads it.

The duration table shows this clearly around the larger units. It has 90s, 1h and 1h + 1ns, but neither one minute itself nor the last nanosecond before a minute or an hour. The value 1min - 1ns must read "59.999999999s", and 1min must read "1m0s". A formatter that rounded the seconds could turn the first into "60s" and still satisfy 90s as "1m30s". I therefore want values right beside the thresholds: 1s - 1ns as "999.999999ms", 1s + 1ns as "1.000000001s", and 1h - 1ns as "59m59.999999999s", with similar values around the microsecond and the millisecond.

Two more duration properties deserve cases of their own. Trailing zeros go away in a fraction, but a whole number has to keep them, so 100ms must stay "100ms" and 10s must stay "10s". A trimming loop that runs past the decimal point would damage exactly these inputs. Hours are also the largest unit, which the "2562047h47m16.854775807s" result for INT64_MAX already implies, so 24h gives "24h0m0s". For negative values the table has -25ms and INT64_MIN; adding -1ns, -1500ns and -90s puts the sign in front of a plain count, a fraction and a compound form.

The formatting test uses a 1000-character string plus "-7", which makes 1002 characters. That proves a second pass exists, but says nothing about when it starts. The terminating null needs one of the 256 bytes, so 255 characters are the most that fit in the first pass. Suppose the size check accepted a result of 256 characters as fitting. The 1002-character case would still pass, while a 256-character result would lose its final "7". With total lengths of 254, 255, 256 and 257, that mistake fails at 256. The fixed tail "-7" matters too, because it is the part that truncation would remove.

VSprintf is public and takes a va_list, which brings a hazard of its own. Once a va_list has been consumed by one formatting call, it cannot simply be used for another, so the second pass needs a copy made beforehand. Sprintf probably goes through VSprintf, but a test should not depend on that. I add a small variadic wrapper, ViaVaList, which starts the list, calls VSprintf and ends the list, as an outside caller would. It carries the same printf format attribute as Sprintf, so the compiler checks its arguments as well. Running both entry points over the same lengths, including 1002, covers the one-pass and two-pass routes for each.

For booleans, the rejected inputs are the empty string, "yes", "tRUE" and "2". Only "tRUE" is an accepted spelling with something appended, and only the empty string is one cut short. An implementation that looked at the first character only for "1" would reject "2" and still accept "11". I add "11", "truee", "tr", " 1" and "true ", plus "fALSE", "no" and "-1". The failure message now puts quotes around the input, since a leading or trailing blank is hard to see otherwise.

ParseBool takes a std::string_view, yet every input today is a whole null-terminated literal. Code that passed the view's data to a C string comparison would satisfy all of those inputs. The first four characters of "truest" must parse as kTrue and the first five of "falsetto" as kFalse, because what follows the end of the view is not part of it. In the other direction, a two-character view holding "1" and a null character is kInvalid: the null belongs to the view, and that text is not among the accepted spellings.

I considered generating durations and parsing the text back, but the parser would need as much care as the formatter and could share its mistakes. Literal expectations fit the table that is already there and show a reader the exact format. For the same reason I keep the 1002-character test as it stands and put the boundary lengths in a separate test, so a failure there points straight at the size comparison.

The wrapper needs va_start and va_end, so I include <cstdarg> directly, and <string_view> for the views that are now built here. The opening comment lists the limits under test and has to mention the unit steps and the buffer edge. No helper changes its behaviour. Each new expectation follows from the documented formats and the accepted spellings, so the new cases should pass with the helpers as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers against literal results, with most weight on the limits: both ends of
- * the duration range, empty input, output larger than the stack buffer, and near-miss boolean
- * spellings. The switch test changes the process environment and removes its variable again.
+ * the duration range and the steps between its units, empty input, output that just fits the
+ * stack buffer or just exceeds it, and near-miss boolean spellings. The switch test changes the
+ * process environment and removes its variable again.
  */
 #include "quic/internal/utils/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 namespace quic::utils {
 namespace {
@@ -32,7 +35,25 @@
       {90s, "1m30s"},
       {1h, "1h0m0s"},
       {1h + 1ns, "1h0m0.000000001s"},
+      // Right beside the steps from one unit to the next.
+      {1us + 1ns, "1.001µs"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      // Hours are the largest unit.
+      {24h, "24h0m0s"},
+      // Trailing zeros are dropped from a fraction, but not from a whole number.
+      {10us, "10µs"},
+      {100ms, "100ms"},
+      {10s, "10s"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5µs"},
       {-25ms, "-25ms"},
+      {-90s, "-1m30s"},
       {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
@@ -52,6 +73,25 @@
   EXPECT_STREQ(FormatBool(false), "false");
 }
 
+// Passes its arguments on as a va_list, as a variadic caller of VSprintf does.
+[[gnu::format(printf, 1, 2)]] std::string ViaVaList(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string s = VSprintf(format, ap);
+  va_end(ap);
+  return s;
+}
+
+TEST(Text, SprintfAtTheEdgeOfItsStackBuffer) {
+  // The terminating null takes one of the 256 bytes, so 255 characters are the most that fit.
+  for (size_t length : {254u, 255u, 256u, 257u, 1002u}) {
+    // The "-7" at the end is what a truncated result would lose.
+    const std::string head(length - 2, 'x');
+    EXPECT_EQ(Sprintf("%s-%d", head.c_str(), 7), head + "-7") << length;
+    EXPECT_EQ(ViaVaList("%s-%d", head.c_str(), 7), head + "-7") << length;
+  }
+}
+
 TEST(Text, SprintfGrowsPastItsStackBuffer) {
   std::string longer(1000, 'x');
   // 1002 characters exceed the 256-byte buffer, so this takes the second formatting pass.
@@ -61,7 +101,13 @@
 TEST(Text, BooleansAndEnvironmentSwitches) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), BoolParse::kTrue) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(f), BoolParse::kFalse) << f;
-  for (const char* x : {"", "yes", "tRUE", "2"}) EXPECT_EQ(ParseBool(x), BoolParse::kInvalid) << x;
+  for (const char* x : {"", "yes", "tRUE", "2", "no", "fALSE", "tr", "truee", "11", "-1", " 1", "true "}) {
+    EXPECT_EQ(ParseBool(x), BoolParse::kInvalid) << '"' << x << '"';
+  }
+  // Characters behind the end of the view do not count, but a null character inside it does.
+  EXPECT_EQ(ParseBool(std::string_view("truest", 4)), BoolParse::kTrue);
+  EXPECT_EQ(ParseBool(std::string_view("falsetto", 5)), BoolParse::kFalse);
+  EXPECT_EQ(ParseBool(std::string_view("1\0", 2)), BoolParse::kInvalid);
   ::setenv("PLEXORA_TEST_SWITCH", "True", 1);
   EXPECT_TRUE(EnvSwitch("PLEXORA_TEST_SWITCH"));
   ::setenv("PLEXORA_TEST_SWITCH", "yes", 1);
